The case deleteAsksAndSortingToggles in the main window tests checks deleting, header sorting, paged long lists and counted queries in one run. The first failed check hides all that follow and leaves the lowered list paging in force. The order after a single header click is not checked, nor is the row order of a paged list. Please give each of these subjects its own case, keep every present check, add the two missing ones, and restore normal paging however a case ends. Also check that a period button brings the full long list back after a query. The combined case name may go.

The case deleteAsksAndSortingToggles has outgrown its name. It starts with delete prompts, goes on to header sorting, lowers the windowing of the lists to work with pages, and finishes with queries that are counted on the list's thread. All four subjects share one window and one set of records, and each part starts from the state that the part before it left behind.

The first cost is lost information. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong message text in the delete part means that the sort, paging and query checks never run. One failure then says nothing about the state of the other three subjects, although they have little to do with each other.

The second cost is a leak. LedgerModel::setWindowing(3, 2) changes a static setting, and the call that puts back 5000 and 256 is the last statement of the function. Any failed check between the two calls skips it, and the process goes on with a limit of 3 rows and pages of 2. Today this function is the last case of the class, so no later case suffers. Once the function is split, other cases do run after a failing one, and a list of a few rows would be windowed there without anyone asking for it.

The sort check is also weaker than it looks. The expense of 1000 is dated 8:30 and the expense of 999 is dated 9:30, and a list opens in date order. It therefore shows ￥1,000.00 and then ￥999.00 before any click. The present code clicks the amount header twice and expects exactly that order. If the clicks did not move the rows at all, the order check would still pass, and only the check of headerPicture would have a chance to notice.

The cure is to look after the first click as well. With the same two records, one click must give ￥999.00 and then ￥1,000.00, because the program sorts amounts as numbers and the second click turns that order round. This expectation also separates sorting by value from sorting by text, since "￥1,000.00" comes before "￥999.00" as text. After the second click, the present expectations for the order and for the pictures of columns 2 and 0 stay as they are.

The delete case no longer needs any sorting. It selects row 0 and expects ￥999.00 to remain after the confirmed delete, so row 0 must be the expense of 1000. Date order already provides that, and I state it as a check just before the selection. If the opening order ever changes, the case then fails at the cause and not at a confusing total further down.

For the long list, I want the same records in three cases, so a small helper, addLongList, writes them. It writes 999 for today and the amounts i * 7 % 12 + 1 on the 12 days before. Because 7 and 12 have no common factor, those amounts are the numbers 1 to 12, each exactly once and not in date order: 8 yesterday, 3 the day before, and 1 on the oldest day. That makes 13 records with distinct amounts, so an order by amount has one right answer.

The case that finds the selection again after a sort has a hidden dependency that a careless split would lose. The present code reaches it with the list sorted by amount, largest first, so the selected last row is the amount of 1, which is also the oldest record. In plain date order, the last row would be today's 999. All remarks are empty, and records with equal remarks fall back to date order, so a sort by remark would probably leave that row where it is and the check would prove very little. I therefore click the amount header twice in that case before the list is windowed.

The present code never compares the rows of a paged list with anything. It checks the count, one selected record and the total, so a page read twice or in the wrong place could go unnoticed. The new case reads the 13 records while the list is held whole, then lowers the windowing, reloads and reads them again. Both readings must give ￥999.00 followed by ￥12.00 down to ￥1.00. The date column must also match between the two readings, which ties the amounts to their own records.

Timing matters in that comparison. A windowed list works out its page keys on a thread of its own, and a row that it cannot read yet is blank. Comparing right after reload could therefore see blank texts. LedgerModel offers settle for exactly this situation, since export and printing wait with it, so the case calls settle and confirms settled before it reads the columns. A fixed delay would be slower and less certain.

The query loop keeps its two amounts and their order. With 13 records, the filter for amounts over 2 picks 11 rows, which is more than 3, so the list stays windowed. The filter for amounts over 10 picks 11, 12 and 999. Those 3 rows are not more than 3, so they are held whole. These results agree with the present expectation that windowed is true for the amount 2 and false for the amount 10. The record of 1 that the earlier part used to delete falls under neither filter.

After the loop, I add the way back. Choosing "全部" replaces the query, and a period is answered from the per-day sums, so it does not pass through the "计算中…" stage. The case expects 13 rows and ￥1,077.00 immediately, because 1 to 12 add up to 78 and 999 is added to that. It also expects the list to be windowed again, which covers the step from a list held whole back to a paged one.

To put the setting back, I prefer cleanup to a guard object in each case. Qt Test runs cleanup after every test function, whether it passed or failed, and this class already resets its shared state there. The call belongs after the window is deleted, so no living list sees the limits change. The comment at the top of the source names the cleanup steps in order, so it has to mention this one too.

The header click is needed at several points, so I turn the mouse arithmetic into a helper that keeps the offset of 5 pixels and the left button. A second helper gives the LedgerModel behind a view and replaces a cast that several cases would otherwise repeat. The only visible loss is the old function name: anyone who runs that single case by name has to pick one of the new ones, which is reasonable because each new name says what it checks.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window end to end, mostly by logging in through the real login window. Each test
  * gets a fresh program folder. Cleanup deletes the single MainWindow instance, clears the data
- * place and drops the folder, in that order. The tests cover the opening view and totals, window
- * state saved to config.ini, period buttons against custom queries, layout at the smallest size,
- * keyboard entry and change of records, delete confirmation, header sorting, and a model that
- * reads long lists a page at a time.
+ * place, puts the list windowing back and drops the folder, in that order. The tests cover the
+ * opening view and totals, window state saved to config.ini, period buttons against custom
+ * queries, layout at the smallest size, keyboard entry and change of records, delete confirmation,
+ * header sorting, and a model that reads long lists a page at a time: its order, its selection
+ * and its queries.
  */
 #include "tests/support/TestSupport.h"
 
@@ -61,6 +62,28 @@
     return QDateTime(program::today(), QTime(hour, 30));
 }
 
+// The model behind one of the window's two lists.
+LedgerModel *modelOf(const QTreeView *view)
+{
+    return static_cast<LedgerModel *>(view->model());
+}
+
+// Clicks the header of a list's column, a few pixels inside its left edge.
+void clickHeader(QTreeView *view, int column)
+{
+    QHeaderView *header = view->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// Gives admin 13 expenses: 999 today, and on the 12 days before it each whole amount from 1 to
+// 12 once, out of order, with 1 on the oldest day.
+void addLongList()
+{
+    addRecord(0, today(), 999);
+    for (int i = 1; i <= 12; ++i)
+        addRecord(0, today().addDays(-i), i * 7 % 12 + 1);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -72,6 +95,9 @@
         // The window is deleted while the folder it was opened on still exists.
         delete MainWindow::instance();
         program::useDataPlace({});
+        // The windowing setting is static, so it is put back here, where a failed test comes too;
+        // otherwise it would carry into later test functions.
+        LedgerModel::setWindowing(5000, 256);
         m_folder.reset();
     }
     void opensWithThisMonthAndKeepsItsSettings()
@@ -255,7 +281,23 @@
         QCOMPARE(columnTexts(w->list(1)->model(), 2), QStringList({"￥12.50", "￥99.00"}));
         QCOMPARE(labelText(w, "Label4"), QStringLiteral("￥99")); // 111.50 in, 12.50 out
     }
-    void deleteAsksAndSortingToggles()
+    void headersSortByValueAndToggle()
+    {
+        addRecord(0, today(8), 1000);
+        addRecord(0, today(9), 999);
+        MainWindow *w = logIn();
+        QTreeView *view = w->list(0);
+        LedgerModel *model = modelOf(view);
+        // A click on a header sorts by value: in date order, and as text, 1,000.00 would be first.
+        clickHeader(view, 2);
+        QCOMPARE(columnTexts(model, 2), QStringList({"￥999.00", "￥1,000.00"}));
+        // A second click turns the order and the marker round.
+        clickHeader(view, 2);
+        QCOMPARE(columnTexts(model, 2), QStringList({"￥1,000.00", "￥999.00"}));
+        // Picture 1 marks the descending column and 0 marks a column that is not sorted.
+        QVERIFY(model->headerPicture(2) == 1 && model->headerPicture(0) == 0);
+    }
+    void deleteAsksFirst()
     {
         // Admin has expenses of 1000 and 999, and mary has one of 30, which must survive.
         addRecord(0, today(8), 1000);
@@ -269,15 +311,10 @@
         triggerAction(w, "popDel2");
         QCOMPARE(messages.last().text, QStringLiteral("提示：未选择要删除的记录"));
 
-        // A click on a header sorts by value, a second turns the order and the marker round.
+        // The list opens in date order, so its first row is the expense of 1000.
         QTreeView *view = w->list(0);
-        auto *model = static_cast<LedgerModel *>(view->model());
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {},
-                              QPoint(view->header()->sectionViewportPosition(2) + 5, 5));
+        LedgerModel *model = modelOf(view);
         QCOMPARE(columnTexts(model, 2), QStringList({"￥1,000.00", "￥999.00"}));
-        // Picture 1 marks the descending column and 0 marks a column that is not sorted.
-        QVERIFY(model->headerPicture(2) == 1 && model->headerPicture(0) == 0);
 
         view->setCurrentIndex(model->index(0, 0));
         // The next confirmation is answered Cancel, so the Delete key asks and the row stays. The
@@ -294,12 +331,47 @@
         QCOMPARE(columnTexts(model, 2), QStringList({"￥999.00"}));
         QCOMPARE(labelText(w, "Label4"), QStringLiteral("￥-999.00"));
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM pursewicks WHERE ID=?", {marys}), QStringLiteral("1"));
-
+    }
+    void longListShowsTheSameRowsInPages()
+    {
+        // The same records, largest amount first, are read from a list held whole and then from
+        // one that reads two rows at a time.
+        addLongList();
+        MainWindow *w = logIn();
+        QTreeView *view = w->list(0);
+        LedgerModel *model = modelOf(view);
+        triggerAction(w, "Toolbar2_1"); // 全部
+        clickHeader(view, 2);
+        clickHeader(view, 2);
+        QStringList amounts({"￥999.00"});
+        for (int yuan = 12; yuan >= 1; --yuan)
+            amounts.append(QStringLiteral("￥%1.00").arg(yuan));
+        QVERIFY(!model->windowed());
+        QCOMPARE(columnTexts(model, 2), amounts);
+        const QStringList dates = columnTexts(model, 0);
+
+        LedgerModel::setWindowing(3, 2);
+        w->reload(0);
+        QVERIFY(model->windowed());
+        // Until the page keys are in, a row that cannot be read yet is blank.
+        model->settle();
+        QVERIFY(model->settled());
+        QCOMPARE(columnTexts(model, 2), amounts);
+        QCOMPARE(columnTexts(model, 0), dates);
+    }
+    void longListKeepsItsSelectionAndTotals()
+    {
+        addLongList();
+        MainWindow *w = logIn();
+        QTreeView *view = w->list(0);
+        LedgerModel *model = modelOf(view);
+        // With the largest amount first, the last row is the oldest record, so that the sort by
+        // remark below has to look for it elsewhere.
+        clickHeader(view, 2);
+        clickHeader(view, 2);
         // A long list, read a page at a time: a sort finds the selected record again, a
         // delete leaves the rows around it and the totals exact.
         LedgerModel::setWindowing(3, 2);
-        for (int i = 1; i <= 12; ++i)
-            addRecord(0, today().addDays(-i), i * 7 % 12 + 1);
         triggerAction(w, "Toolbar2_1"); // 全部
         QVERIFY(model->windowed());
         QCOMPARE(model->rowCount(), 13);
@@ -308,8 +380,7 @@
         // located fires once the model has found the selected record again after sorting, which
         // may need a page read.
         QSignalSpy located(model, &LedgerModel::located);
-        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(view->header()->sectionViewportPosition(3) + 5, 5));
+        clickHeader(view, 3);
         QVERIFY(located.wait());
         QCOMPARE(view->currentIndex().data(LedgerModel::IdRole).toLongLong(), picked);
         QVERIFY(view->selectionModel()->isRowSelected(view->currentIndex().row(), {}));
@@ -319,7 +390,14 @@
         // The expense total equals the database SUM, so after deleting inside a paged list the
         // total is not built from the loaded rows alone.
         QCOMPARE(labelText(w, "Label6"), Money::yuan(Money::parse(sum)->text()));
-
+    }
+    void queriesOnALongListAreCounted()
+    {
+        addLongList();
+        MainWindow *w = logIn();
+        LedgerModel *model = modelOf(w->list(0));
+        LedgerModel::setWindowing(3, 2);
+        triggerAction(w, "Toolbar2_1"); // 全部
         // A query is counted on the list's thread: many rows stay windowed, a few are held whole.
         const auto expensesOver = [&](int amount) {
             const QString sql = QStringLiteral(
@@ -336,9 +414,10 @@
             QTRY_COMPARE(std::pair(model->rowCount(), labelText(w, "Label6")), expensesOver(amount));
             QCOMPARE(model->windowed(), amount == 2);
         }
-        // The windowing setting is static, so it is put back here, otherwise it would carry into
-        // later test functions.
-        LedgerModel::setWindowing(5000, 256);
+        // A period needs no such wait: all 13 rows and their total, 999 + 78, are back at once.
+        triggerAction(w, "Toolbar2_1");
+        QCOMPARE(std::pair(model->rowCount(), labelText(w, "Label6")), std::pair(13, QStringLiteral("￥1,077.00")));
+        QVERIFY(model->windowed());
     }
 
 private:
